When this service fails for reasons of its own, the person running it learns almost nothing. An internal error reaches the client alone, an error caught by the server-wide handler loses its message, and a download that cannot open or read its stored file gives no cause. An upload body that stops arriving leaves no trace of how far it got. Print one line on standard error for each of these cases, naming the time, the request and the cause, so that failures can be diagnosed where the service runs. Replies to clients must stay as they are.

The need shows most clearly in the server-wide exception handler. Its `std::exception_ptr` parameter has no name, so whatever was thrown is discarded and the client gets a plain 500 with the text from `reasonFor`. The comment above it calls it the last net, for errors thrown outside the try block in `handle`. Those are the errors nobody expects, and their message is lost completely.

Inside `handle` the situation is a little better, but only for the client. A `std::exception` becomes a 500 whose text starts with "Internal error: " followed by `what()`. The person at the terminal sees nothing there, so a database or disk error has to be recovered from whatever the client chose to display. An `HttpError` is answered in the same quiet way, even if its status says that the service is at fault.

Downloads have two silent failures. When `::open` fails, the code answers 410 with "This file is no longer available." and drops `errno`. A missing file, a permission problem and a process out of descriptors all look the same. Later, the content provider folds a `pread` error, the early end of a file and a failed write into one false result, which breaks the transfer off without saying which of the three happened.

The fourth gap is a body that cannot be read to its end. The client, if it is still connected, is told that the body could not be read. Nothing says how many bytes came in, although `body.raw.size()` holds exactly that number at this point. For a chunked upload over a poor connection, that is the first thing I would want to know.

I want the output on standard error. The request log is the obvious alternative, but it is offered to tests through the dev hooks, its interface after `begin` takes only fields and a status, and a new member in its entries would change what tests read. The `announce` function is the other candidate. The class keeps no copy of it, though, so using it would mean changing the header, and it carries sign-in codes and receipts that are better kept apart from failures.

One function, `reportProblem`, builds a whole line from the time, a label and the cause, and writes it with a single `std::fputs`. Requests run on several worker threads, and one stdio call per line keeps two simultaneous failures from being mixed within a line. The time comes from `isoTime` and `nowSeconds`, which the utility header already declares, so the format matches the service's other times.

The label is the method and the path. The path is printed through `dumpJson`, because a decoded path may contain a line break or invalid UTF-8, and as a JSON string it stays on one line. I leave out the query and the headers on purpose: they can carry an email address or a session token, and neither is needed to find the failing call. The finished line also has its control characters replaced by spaces, since a library's error text may span several lines.

Take a GET for `/d/abc/0` whose stored file has disappeared. Today the client gets 410 and the terminal stays empty. With the new code the client gets the same 410 and the same sentence, while standard error shows the time, `GET "/d/abc/0"`, the path that could not be opened and `No such file or directory (errno 2)`. If the file exists but is unreadable, the 410 is again identical, but the line ends with `Permission denied (errno 13)`, which calls for a different repair.

Now take a file recorded with 600000 bytes of which 300000 are on disk. The provider reads at most 262144 bytes per call, so the first call sends 262144 bytes, the second sends the remaining 37856 and the third, at offset 300000, gets 0 from `pread`. Today that third call returns false and the download simply ends early. It will still return false, but first it reports that there is no data at byte 300000 and that the recorded size is 600000 bytes. I word it as "no data at" and not as "ends at", because a range request may start beyond the real end of the file.

A failed `sink.write` stays silent. It normally means that the client has closed the connection, and a cancelled download is no fault of the service. Splitting the old combined condition into a negative result, a zero result and a write makes that distinction possible without altering any value returned to the library.

Two details of the download code need care. `errno` has to be saved before anything else runs, because building strings may allocate and overwrite it, so each branch copies it first. The provider also runs after `download` has returned, so it must not hold a reference to the request or to the local `file`. It therefore captures the finished label and the recorded size by value, and both can be copied just as the shared descriptor can. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads.

Ordinary refusals should not fill the terminal. An `HttpError` is reported only from status 500 upwards, so a missing field or an unknown transfer remains a matter between client and service. A body over the limit is skipped as well, because its 413 already explains it. A body cut short is reported although its answer is usually 400, since the cause may lie in the network. If 4000 bytes of an announced 10000 arrive, the line gives both numbers and the status; a chunked body has no announced length, so only the first number appears.

In both error handlers the reply is filled in before the report is made. If producing the line fails, for example for lack of memory, the response object already holds its answer. The handler for escaped exceptions rethrows the pointer inside its own try block to get at the message, and it has a final branch for objects that do not derive from `std::exception`, so that such a case also leaves a line.

A test should pin down that the replies do not move: a 410 with its present sentence for a removed stored file, and a 400 for a body cut short. It should then read standard error and expect one line for each, with the path quoted and the byte counts present. A path containing an encoded line break is worth a case too, because it must still yield a single line. It remains to be checked that no existing test expects standard error to be empty, which I think is unlikely.

@@ -18,8 +18,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace corvex::localservice {
@@ -94,6 +98,33 @@
 {
     response.status = status;
     response.set_content(dumpJson(body), "application/json");
+}
+
+// Names a request in a problem line, as in `GET "/d/abc/0"`. The path is printed as a JSON string,
+// because it arrives decoded and may hold line breaks or invalid UTF-8. Query and headers are left
+// out: they can carry an address or a session token.
+std::string requestLabel(const Request& request)
+{
+    return request.method + " " + dumpJson(request.path);
+}
+
+// Text for an errno value, such as `No such file or directory (errno 2)`. Callers save errno before
+// they build any string, since an allocation may overwrite it.
+std::string errnoText(int code)
+{
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Tells the person running the service about a failure that is not simply a refusal of bad input.
+// Each problem is one line, written in one call so that the lines of concurrent requests do not mix.
+void reportProblem(const std::string& label, const std::string& problem)
+{
+    std::string line = isoTime(nowSeconds()) + " " + label + ": " + problem;
+    // The error text of a library may span several lines.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 void replyError(Response& response, int status, const std::string& message)
@@ -369,8 +400,16 @@
     });
     // The last net. Errors thrown by route are answered inside handle; this one covers what is
     // thrown outside its try block.
-    server.set_exception_handler([](const Request&, Response& response, std::exception_ptr) {
+    server.set_exception_handler([](const Request& request, Response& response, std::exception_ptr failure) {
         replyError(response, 500, reasonFor(500));
+        // The client gets no detail here, so the message is kept for the person running the service.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            reportProblem(requestLabel(request), std::string("unhandled error: ") + error.what());
+        } catch (...) {
+            reportProblem(requestLabel(request), "unhandled error of an unknown type");
+        }
     });
 }
 
@@ -553,13 +592,27 @@
             if (!complete) {
                 connection.closeAfterReply = true;
                 const int status = tooLarge ? 413 : response.status >= 400 ? response.status : 400;
+                // A 413 explains itself. For a body that stopped arriving, how far it got is the
+                // useful part; a chunked body has no announced length to compare with.
+                if (!tooLarge) {
+                    std::string problem = "the request body could not be read in full: " +
+                                          std::to_string(body.raw.size()) + " bytes arrived";
+                    if (request.has_header("Content-Length"))
+                        problem += ", " + request.get_header_value("Content-Length") + " announced";
+                    reportProblem(requestLabel(request), problem + "; status " + std::to_string(status));
+                }
                 throw HttpError(status, tooLarge ? reasonFor(413) : "The request body could not be read.");
             }
             route(request, response, body);
         } catch (const HttpError& error) {
             replyError(response, error.status(), error.what());
+            // Below 500 the request was at fault, and the reply tells the client all there is to know.
+            if (error.status() >= 500)
+                reportProblem(requestLabel(request),
+                              "status " + std::to_string(error.status()) + ": " + error.what());
         } catch (const std::exception& error) {
             replyError(response, 500, std::string("Internal error: ") + error.what());
+            reportProblem(requestLabel(request), std::string("internal error: ") + error.what());
         }
     }
     if (decision.outcome == FaultQueue::Outcome::Fault && fault.holdReply) {
@@ -752,8 +805,13 @@
     // Opened before any header is set, so a missing file can still be answered with 410. Once
     // open, the data stays readable even if the file is unlinked during the download.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // The reply is the same for every cause, so the cause itself is reported here.
+        const int code = errno;
+        reportProblem(requestLabel(request),
+                      "cannot open the stored file " + dumpJson(path) + ": " + errnoText(code));
         throw HttpError(410, "This file is no longer available.");
+    }
     // The provider runs after this function has returned and has to be copyable, so the copies
     // share the descriptor and the last one to go closes it.
     auto descriptor = std::shared_ptr<int>(new int(fd), [](int* p) {
@@ -767,14 +825,27 @@
     // and the provider returns false, so the transfer breaks off instead of passing for complete.
     response.set_content_provider(
         static_cast<std::size_t>(file.size), file.mimeType,
-        [descriptor](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [descriptor, label = requestLabel(request), recorded = file.size](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Sends at most 262,144 bytes per call; the library calls again with a higher offset
             // until the announced size is reached. pread takes the offset as an argument, so no
             // file position has to be kept.
             std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
             const ssize_t got =
                 ::pread(*descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-            return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
+            if (got < 0) {
+                const int code = errno;
+                reportProblem(label, "cannot read the stored file at byte " + std::to_string(offset) +
+                                         ": " + errnoText(code));
+                return false;
+            }
+            if (got == 0) {
+                reportProblem(label, "the stored file has no data at byte " + std::to_string(offset) +
+                                         "; its recorded size is " + std::to_string(recorded) + " bytes");
+                return false;
+            }
+            // A failed write is not reported: it normally means that the client has gone.
+            return sink.write(buffer.data(), static_cast<std::size_t>(got));
         });
 }
 
